In `edit`, the text left in the editor does not always get what it says, because a command that was there before is skipped wherever it stands. Put a `set` with another value above the old `set`, and the other value wins although the old line comes last. Type a `del` above an entry's old `add`, and the entry ends up deleted. Replacing an `add` by a `del` asks for the same deletion twice. The text should count from the top down, what is already deleted should not be deleted again, and the heading in the file should mention the order.

The job of `difference` is to turn two lists of commands into one batch: the commands the file held when it was opened, and the ones it holds when the editor is closed. At present it works with two sets of typed commands, `known` for the old ones and `wanted` for the new ones. Old `add` lines that are missing from the text become deletions, and after them comes each line of the text that is not in `known`.

The weakness is in that last step. The loop over `after` asks only whether `known` contains the line. Membership in a set has no notion of position, so an old line is skipped even if a new line above it has just undone what it says. The user sees a list of commands and reads it from the top, but the program reads part of it as a list and part of it as a set.

Take a file that holds `set system.hostname alpha`, and let the user type `set system.hostname beta` above it. Under the present lines the batch is the `beta` command alone, because the `alpha` line is in `known`. The value ends as `beta` although the last line of the text says `alpha`. With the new lines `beta` is taken first, `has_undone` then finds `system.hostname` among the parameters that have been set, and the `alpha` line follows it into the batch. The value ends as `alpha`, which is what the text says.

Deletions have the same problem in a more harmful form. Suppose the text has `add hosts x` and `set hosts.x.addr 1`, and the user types `del hosts x` above both to start the entry afresh. Today the batch is only the deletion, and the entry is lost with the two lines that describe it still standing in the text. The new loop takes the deletion, then the `add`, then the `set`, so the entry is made again with the values the text gives it.

The third case is probably the most natural one for somebody who edits quickly: changing the word `add` to `del` in place. The old `add` is then missing, so the loop over `before` produces a deletion, and the typed `del` is not in `known`, so it produces another. The batch asks for `del hosts x` twice. The daemon probably refuses the second one because the entry is no longer there, and since a batch is applied all or none, a reasonable request fails.

For that case I let the typed command win over the automatic one. The automatic deletion is built without a line number, so a refusal of it can only be attributed to line 0. The typed one carries the line of the file where it stands, so keeping it puts a refusal next to the command that caused it. `wanted` already holds the typed form of every command in the text, so one lookup of the deletion in that set is enough. `gone` is still assigned before that check, so removed entries nested in the deleted one still produce no deletions of their own.

I considered dropping the comparison with `known` and sending the whole text. That would make the order right, but it would also send an `add` for every entry that already exists, and it would turn a one-word change into a batch as long as the file. I also considered simulating the complete tree with all its values. That is more than the problem needs, because an old line only needs attention if some command taken before it touched the same parameter or deleted an entry around it.

So I keep a small record of what the batch has done so far, in a class called `progress`. It has three sets: entries that are gone now, entries that were deleted at some point, and parameters that were set. The first two differ because an entry that is added again leaves the first set but stays in the second. That is exactly what tells the old `set` lines below it that they have to be given again.

A changed parameter is matched by its exact path only, and only against an old `set`. If a new `set` counted as touching everything below its path, an old `add` below it would be sent again for an entry that still exists, and that would probably be refused. A deletion really does take everything below it along, so there the search goes up the path. `covered` does this by cutting off the last component until a path in the set is found or nothing is left. Wire paths escape their components one by one and join them with dots, so a dot is always a separator, which the present prefix test with `gone + "."` relies on as well.

Lines left behind below a deleted entry need care. If somebody takes away `add hosts x` and forgets `set hosts.x.addr 1`, the entry is deleted today and the leftover line is skipped because it is in `known`. This has to stay, since otherwise a plain deletion would turn into a refusal. `has_undone` therefore answers false first whenever the path of the old command lies in an entry that is gone now. The same rule covers the `set` lines below an `add` that was changed to `del`.

A typed deletion is skipped when its entry is already gone, either by itself or with an entry that it lies in. Somebody who changes every `add` of a section to `del` names the outer entry first and the inner ones after it, and the inner ones have nothing left to delete. A `del` for an entry that nothing in the batch has deleted still goes to the daemon, which stays the judge of whether it exists. A new command below a deleted entry is also sent as before, so that a real mistake gets a real reason.

Moves must not count as undoing anything. A move changes only the order of a list, so if it marked its entry as touched, an old `add` further down would be sent again for an entry that exists. `take` has no branch for `k_ucfg_move`, and the move itself still reaches the batch. One consequence of recreating an entry is worth knowing: a parameter that could not be read has no command in the text, so it does not come back with the entry. That follows from a text that deletes the entry first.

The heading in the file says that what differs is applied, all or nothing. I extend that sentence so that it also names the direction, because the order now decides the result. It stays one line, so the numbers of the lines below it do not shift. The heading is part of the text the edited file is compared with, and both sides take it from the same constant, so the comparison is not affected.

Tests should pin down the three cases above with their end results: `alpha` for the hostname, an entry that exists again with its address, and a single deletion when `add` becomes `del`. Beside these I want one test in which an `add` is taken away and its `set` lines stay, which must still be just a deletion, and one in which a move is typed above the old `add` lines, which must send only the move. A `del` typed below an entry's old lines should also still delete it with one command.

@@ -1,6 +1,8 @@
 /* A part of the tree in the user's editor. What is applied is the difference between the commands
- * that were there before and those that are there afterwards, as one batch. Whatever is refused is
- * handed back with its reasons, until it fits or the user leaves it as it is. */
+ * that were there before and those that are there afterwards, as one batch. The commands count from
+ * the top down: one that was there before is given again where a line above it has undone it.
+ * Whatever is refused is handed back with its reasons, until it fits or the user leaves it as it
+ * is. */
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,7 +31,7 @@
 // This heading is part of the text that the edited file is compared with, so removing it alone
 // already counts as a change.
 constexpr const char *k_heading =
-    "# What differs when you leave the editor is applied, all or nothing.\n"
+    "# What differs when you leave the editor is applied, all or nothing, from the top down.\n"
     "# An entry whose \"add\" is taken away is deleted; a parameter whose \"set\" is\n"
     "# taken away keeps its value. An empty text changes nothing.\n";
 
@@ -161,18 +163,63 @@
     return take_text(ucfg_path_append(what.path.c_str(), what.value.c_str()));
 }
 
-/* What leads from the old commands to the new ones: entries that are gone are deleted, then what
- * is new is done in its order. */
+/* Whether one of the wire paths is `path` itself or leads to it. */
+bool covered(const std::set<std::string> &paths, std::string path) {
+    // Dots inside a component are escaped, so each dot that is found ends a component.
+    while (!path.empty()) {
+        if (paths.contains(path)) return true;
+        size_t dot = path.rfind('.');
+        path.resize(dot == std::string::npos ? 0 : dot);
+    }
+    return false;
+}
+
+/* What the commands of a batch have done so far to the tree that the text was made from. It tells
+ * an old command that still holds from one that has to be given again. */
+class progress {
+  public:
+    /* A command joins the batch. A move undoes no other command, so it leaves no trace here. */
+    void take(const order &what) {
+        if (what.op == k_ucfg_set) set_.insert(what.path);
+        if (what.op == k_ucfg_add) gone_.erase(entry_of(what));
+        if (what.op == k_ucfg_del) {
+            gone_.insert(entry_of(what));
+            deleted_.insert(entry_of(what));
+        }
+    }
+
+    /* Whether the entry of an "add" or a "del" is gone, by itself or with one that it lies in. */
+    bool is_gone(const order &what) const { return covered(gone_, entry_of(what)); }
+
+    /* Whether an old "set" or "add" does not hold any more and can be given again. */
+    bool has_undone(const order &what) const {
+        // Lines that were left below an entry that is gone have nothing to work on. They are no
+        // mistake: taking away the "add" alone is enough to delete an entry.
+        if (covered(gone_, what.path)) return false;
+        if (what.op != k_ucfg_set) return covered(deleted_, entry_of(what));
+        // A "set" touches its own parameter only, a deletion all that lies in the entry.
+        return set_.contains(what.path) || covered(deleted_, what.path);
+    }
+
+  private:
+    std::set<std::string> gone_;    /* entries that were deleted and not added again */
+    std::set<std::string> deleted_; /* entries that were deleted, added again or not */
+    std::set<std::string> set_;     /* parameters */
+};
+
+/* What leads from the old commands to the new ones: entries whose "add" was taken away are deleted,
+ * then the text is followed from the top, without the old commands that still hold. */
 std::vector<batch_item> difference(const std::vector<saved_line> &before,
                                    const std::vector<batch_item> &after) {
     // Unreadable old lines are left out of known. An unchanged line is in both sets and produces
-    // nothing.
+    // nothing, unless a line above it has undone it.
     std::set<std::string> known, wanted;
     for (const saved_line &line : before)
         if (line.unreadable.empty()) known.insert(typed_order(line.what));
     for (const batch_item &item : after)
         wanted.insert(typed_order(item.what));
     std::vector<batch_item> items;
+    progress so_far;  /* what the items do, in their order */
     std::string gone; /* the last deleted entry; what lies in it goes with it */
     for (const saved_line &line : before) {
         // Only removed "add" lines lead to deletions; a removed "set" is simply not repeated, as
@@ -185,11 +232,21 @@
         if (!gone.empty() && entry.starts_with(gone + ".")) continue;
         gone = entry;
         order what{k_ucfg_del, line.what.path, line.what.value};
+        // A "del" that the user has typed for this entry does the work in its own place. It has a
+        // line in the file, so a refusal can be shown there.
+        if (wanted.contains(typed_order(what))) continue;
+        so_far.take(what);
         items.push_back({what, typed_order(what)});
     }
-    // New lines follow all deletions, in the order they were typed.
-    for (const batch_item &item : after)
-        if (!known.contains(typed_order(item.what))) items.push_back(item);
+    // The lines of the text follow these deletions, in the order they were typed.
+    for (const batch_item &item : after) {
+        // Example: with "del a.b x" taken, "del a.b.x.c y" has nothing left to delete.
+        if (item.what.op == k_ucfg_del && so_far.is_gone(item.what)) continue;
+        // Example: an old "set a 1" is left out, but not below a new "set a 2".
+        if (known.contains(typed_order(item.what)) && !so_far.has_undone(item.what)) continue;
+        so_far.take(item.what);
+        items.push_back(item);
+    }
     return items;
 }
 
